The file wrapper tests check how each open variant treats missing, existing and read-only files, but not what happens when a second open reaches a file that is still open. The wrappers promise that no open shares write access, and that the shared read variant lets others read at the same time. A variant that lost its sharing rule would go unnoticed here. Please cover who may open a held file for each variant, shared readers keeping writers out until the last one closes, and a refusal of this kind being logged only when asked.

The table in SixOpenVariantsAgainstMissingExistingAndReadOnlyFiles records a result and a size for each variant and start state. The loop opens the file once, closes the handle and then looks at the size. At no point does it open the path again while the handle is live. The header of the wrappers states a sharing rule: no open shares write access, and OpenExistingCorvathFileReadShared lets others read at the same time. Nothing in the table expresses that rule.

The gap is clearest for the two read variants. Their rows are identical apart from the name: {57, 0, 0} for the results and {0, 5, 5} for the sizes. The only difference between the two functions is what they allow others to do, and the table cannot see it. If OpenExistingCorvathFileRead started to share reading by mistake, both rows would still pass.

Take the existing-file case of OpenExistingCorvathFileRead as an example. Today the open returns 0, the handle is not null and the size afterwards is 5. With the new column, the loop also tries OpenExistingCorvathFileReadShared before the handle is closed and expects 57, because the first handle shares nothing. For the OpenExistingCorvathFileReadShared row, the same second open expects 0. The two rows now differ in the one value that separates the functions.

I put the expected second read into the table as secondRead, because it varies by row. The result of a second writer does not vary: no variant shares write access, so the loop can expect ERRVAL_FILE_OPEN directly. A column of six equal values would only add noise. The second opens run only when c.result[start] is 0, since a failed first open holds nothing and a writer could then succeed for good reasons.

The start states do not all prove the same thing. With a read-only file and a read handle, a second OpenExistingCorvathFileReadWrite would be refused by the attribute alone, so that case says little about sharing. The existing-file case has no such attribute, so there the refusal can only come from the open handle. I keep the check for every successful start anyway, because the expected value is right in each of them and an exception would make the loop harder to read.

The second opens must not disturb the checks around them. They pass false for the report argument, so they add no log text. The writer I use is OpenExistingCorvathFileReadWrite, which opens or creates but does not truncate, and the reader changes nothing. The sizes in the table therefore still describe the first open. Each second handle is closed at once, before the first handle is closed and the file is deleted.

Opening, comparing the result, checking the handle and closing again is the same sequence in several places, so I add ExpectOpen to the fixture. It starts from the same non-null sentinel as the table loop, so a refused open that forgets to store null is caught. It closes whatever it got, which also means that an unexpected success does not leave the file open and cause misleading failures in later cases. I do not use it for the first open in the loop, because that handle has to stay open and its failure is meant to be logged.

The table holds only one handle when it tries a writer, so it cannot show that sharing is counted per handle. A separate test opens two shared readers on a 5-byte file containing "hello". The first reads 2 bytes at offset 3 and gets "lo", and the second then reads from its own start and gets "hello", so the two positions are independent. After that, the four writing variants are each refused with 57 while both readers are open, and again while only the second is open. Once both are closed, each writing variant returns 0. That last step matters, because without it a file that stayed blocked for good would also pass.

I read the file's content before trying the writers, not after. The wrappers' header promises the result of a refused open and the null handle, so those are what I pin down. Two of the writing variants truncate when they succeed, and the final loop lets them do so, so a later content check would have to be placed with care and would add nothing about sharing.

A refusal caused by another handle should also follow the report argument, and FailedOpenLogsOnlyWhenAsked is the right place for that. There I hold a file with OpenExistingCorvathFileRead, try the same variant again with false and expect the log size to stay at the mark. With true, the new text must begin with the function name and "Opening F:\held.bin. Error ", which is the form the table loop already expects of a failed open. I leave the system's reason after "Error " unchecked, because it is not what this test is about. The comment at the top of the file lists what the tests cover, so it gains files held open by another handle.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-open and read/write wrappers on a platform root where drive F is a folder. It
  * covers each open variant against missing, existing and read-only files, FIFOs and device links,
- * short reads, absent handles, and writes through a read-only handle. The LogCapture fixture
+ * files that another handle holds open, short reads, absent handles, and writes through a
+ * read-only handle. The LogCapture fixture
  * collects logged text, so checks look only at what was logged after a mark taken before each
  * call.
  */
@@ -31,6 +32,14 @@
     OsCloseHandle(file);
     if (readOnly) OsSetFileReadOnly(path, true);
   }
+  // Opens the file without logging, checks the result and that only a failed open gives a null
+  // handle, then closes the handle again.
+  void ExpectOpen(OpenFunction open, const char* path, ERRVAL result) {
+    void* handle = reinterpret_cast<void*>(1);
+    EXPECT_EQ(open(path, &handle, false), result) << path;
+    EXPECT_EQ(handle == nullptr, result != 0);
+    OsCloseHandle(handle);
+  }
   LogCapture log;
 };
 
@@ -41,13 +50,14 @@
     OpenFunction open;
     ERRVAL result[3];   // for a missing, an existing and a read-only file
     u32 sizeAfter[3];   // the file's size after the open (existing files hold 5 bytes)
+    ERRVAL secondRead;  // for a shared read open while the first handle is still open
   } cases[] = {
-      {"OpenExistingCorvathFileRead", OpenExistingCorvathFileRead, {57, 0, 0}, {0, 5, 5}},
-      {"OpenExistingCorvathFileReadShared", OpenExistingCorvathFileReadShared, {57, 0, 0}, {0, 5, 5}},
-      {"OpenExistingCorvathFileReadWrite", OpenExistingCorvathFileReadWrite, {0, 0, 57}, {0, 5, 5}},
-      {"OpenNewCorvathFileWrite", OpenNewCorvathFileWrite, {0, 0, 57}, {0, 0, 5}},
-      {"OpenNewCorvathFileReadWrite", OpenNewCorvathFileReadWrite, {0, 0, 0}, {0, 0, 0}},
-      {"OpenCorvathFileReadWrite", OpenCorvathFileReadWrite, {0, 0, 0}, {0, 5, 5}},
+      {"OpenExistingCorvathFileRead", OpenExistingCorvathFileRead, {57, 0, 0}, {0, 5, 5}, 57},
+      {"OpenExistingCorvathFileReadShared", OpenExistingCorvathFileReadShared, {57, 0, 0}, {0, 5, 5}, 0},
+      {"OpenExistingCorvathFileReadWrite", OpenExistingCorvathFileReadWrite, {0, 0, 57}, {0, 5, 5}, 57},
+      {"OpenNewCorvathFileWrite", OpenNewCorvathFileWrite, {0, 0, 57}, {0, 0, 5}, 57},
+      {"OpenNewCorvathFileReadWrite", OpenNewCorvathFileReadWrite, {0, 0, 0}, {0, 0, 0}, 57},
+      {"OpenCorvathFileReadWrite", OpenCorvathFileReadWrite, {0, 0, 0}, {0, 5, 5}, 57},
   };
   const char* path = "F:\\Data.bin";
   for (const Case& c : cases) {
@@ -65,6 +75,12 @@
         // path.
         EXPECT_EQ(log.Logged().substr(mark).rfind(std::string(c.name) + ": Opening F:\\Data.bin.  Error ", 0), 0u);
       }
+      // While the handle is open, another reader gets in only where the variant shares reading, and
+      // a writer never does.
+      if (c.result[start] == 0) {
+        ExpectOpen(OpenExistingCorvathFileReadShared, path, c.secondRead);
+        ExpectOpen(OpenExistingCorvathFileReadWrite, path, ERRVAL_FILE_OPEN);
+      }
       OsCloseHandle(handle);
       u32 size = 0;
       // The file exists afterwards when the open succeeded or the file was there before. For
@@ -86,6 +102,16 @@
   EXPECT_EQ(log.Logged(), "");
   EXPECT_EQ(OpenExistingCorvathFileRead("F:\\Orvex\\..\\none", &handle, true), ERRVAL_FILE_OPEN);  // leaves nothing
   EXPECT_NE(log.Logged().find("ERRVAL_FILE_OPEN"), std::string::npos);
+  // The same holds for a file that is there but held open by another handle.
+  Make("F:\\held.bin", "hello", false);
+  ASSERT_EQ(OpenExistingCorvathFileRead("F:\\held.bin", &handle, true), 0);
+  const size_t mark = log.Logged().size();
+  ExpectOpen(OpenExistingCorvathFileRead, "F:\\held.bin", ERRVAL_FILE_OPEN);
+  EXPECT_EQ(log.Logged().size(), mark);
+  void* second = nullptr;
+  EXPECT_EQ(OpenExistingCorvathFileRead("F:\\held.bin", &second, true), ERRVAL_FILE_OPEN);
+  EXPECT_EQ(log.Logged().substr(mark).rfind("OpenExistingCorvathFileRead: Opening F:\\held.bin.  Error ", 0), 0u);
+  OsCloseHandle(handle);
 }
 
 // A FIFO or a link to a device fails every open variant at once with 57 (never waiting for
@@ -162,4 +188,27 @@
   OsCloseHandle(handle);
 }
 
+TEST_F(FileWrapperTest, SharedReadersKeepWritersOutUntilBothAreClosed) {
+  const char* path = "F:\\shared.bin";
+  Make(path, "hello", false);
+  void *first = nullptr, *second = nullptr;
+  ASSERT_EQ(OpenExistingCorvathFileReadShared(path, &first, true), 0);
+  ASSERT_EQ(OpenExistingCorvathFileReadShared(path, &second, true), 0);
+  // Each reader has its own position: the second still starts at 0 after the first has moved.
+  char buffer[5] = {};
+  u32 done = 0;
+  EXPECT_EQ(SetPointerAndReadCorvathFile(first, 3, buffer, 2, &done), 0);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(ReadCorvathFile(second, buffer, 5, "Caller", &done), 0);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  const OpenFunction writers[] = {OpenExistingCorvathFileReadWrite, OpenNewCorvathFileWrite,
+                                  OpenNewCorvathFileReadWrite, OpenCorvathFileReadWrite};
+  // Writers are tried with both readers open, then with only the second one left.
+  for (void* reader : {first, second}) {
+    for (const OpenFunction open : writers) ExpectOpen(open, path, ERRVAL_FILE_OPEN);
+    EXPECT_TRUE(OsCloseHandle(reader));
+  }
+  for (const OpenFunction open : writers) ExpectOpen(open, path, ERRVAL_OK);
+}
+
 }  // namespace
